The wordings of the outlook's economy remarks are hard to read and easy to break. Several sentences are built in one wording and then altered by text replacement, so a mistyped pattern silently leaves the wrong words standing. The check against complaining twice about a lagging industry rests on a word typed separately in two places, and the paragraph break before a remark is decided in more than one way. I want the alternative wordings readable as written, that word kept in step, and a single break rule. Finished texts and random draws must stay exactly as they are.

The economy remarks are short sentences with a few variants each, and most variants are produced by writing one full sentence and then calling `Sub` on it. To know what `DraggedDown` says when `g.Seed % 5` is 2, I have to take the base sentence, find "dragged down" in it and put "strongly affected" in its place. `ProfitableDespiteSlump` is worse, because it turns "Even though" into "Although" by replacing "Even " with "Al", and the pattern only works because it includes the trailing space.

The real cost is what happens when somebody edits the text. `Sub` replaces whatever matches and does nothing when nothing matches. If the base sentence in `LaggingTheBoom` were changed to start with "Despite", the call that looks for "Notwithstanding a very strong," would still compile and run, but the odd-seed variant would quietly disappear.

There is also a dependency between two distant functions. `OutlookComment` searches the reason for the literal "lagging" to avoid a second complaint about the same industry, and its comment warns that rewording the sentence in `LaggingTheBoom` would let both complaints appear together. A warning in a comment is weak protection when the same word can come from one constant.

The third awkwardness is the paragraph break. `Spaced` returns a remark with or without `kParagraph` in front, and the caller appends the result. Because of that, `DraggedDown` and `StillProfitable` take the whole reason only to measure its length. `WeakEconomy` does not use `Spaced` at all for the profitable case and builds its own break when the reason is not empty.

I therefore make the sentence functions return only their sentence and let `AddRemark` do the appending. It takes the reason, a length limit and the remark, and adds `kParagraph` first when the reason is longer than the limit. The handwritten case in `WeakEconomy` fits the same rule with a limit of 0, since a reason longer than 0 characters is exactly a non-empty one. The limits of 60, 65 and 100 stay with the remarks they belong to, now at the calls.

`LaggingTheBoom` and `BoomRemark` can have nothing to say, so they return an empty string in that case. `AddRemark` has to treat an empty remark as no remark at all. Without that test, a long reason would gain a blank line with nothing after it whenever the conditions fail, which would be a visible change in the report.

For the wordings, I choose the varying words first and then write the sentence around them. `DraggedDown` picks "held down", "strongly affected", "decimated", "brought down" or the default "dragged down" and places it in one sentence. The shipping sentence in `SlumpDetail` picks its means of transport in the same way, and `BoomRemark` picks "buoyed", "lifted" or "aided" or returns one of its two separate sentences.

I considered arrays of wordings indexed by the remainder, which would be shorter. The trouble is that `%` gives a negative remainder for a negative left operand, and an array would then be read out of bounds. The present `switch` sends such a value to `default`, so a `Seed` of -4 keeps the base wording. `phrases.h` has `Rem`, which folds negative remainders into range, but using it here would select a different sentence for that input. Keeping the `switch` avoids both problems.

The random draws need the most care. `LaggingTheBoom` calls `Chance` before it tests the key, so an even `VarKey` uses up a number even though no remark follows. `ProfitableDespiteSlump` likewise draws before it knows whether the "Although" choice matters. `Chance` takes its number from the generator in the game state, so skipping an unneeded draw would shift whatever is drawn next. I keep both draws where they fall and say so in comments, because otherwise they look like work that could be moved behind the test.

As an example, take a display name of "Steel", `OutlookClass` 8, `CurRating` 6, `VarKey` 7 and `Seed` 3, with a draw that does not pick the alternative measure. Today the base sentence is built, its opening is replaced, and the result is "Even in this booming, rapidly growing world economy, reported profits in the Steel industry are lagging far behind those of most other industry sectors. " The new lines choose the opening from `Seed % 2` and the measure from the draw, and join them into the same text. With `VarKey` 8 both forms consume the draw and leave the reason alone.

For the break, take an empty reason and a remark from `ProfitableDespiteSlump`. Both forms add the sentence directly. With a five-character reason, the present code adds `kParagraph` because the reason is not empty, and `AddRemark` adds it because 5 is greater than 0. For the lagging remark, a reason of exactly 60 characters still runs on and one of 61 is still split, because the comparison stays strict.

The Pharmaceuticals case also moves. Today the finished sentence has "Pharmaceuticals" replaced with "drug" as the last step, so that it reaches all three wordings. I choose the name before any sentence is written, and since the three wordings use that one variable, each of them still says "drug industry". The comparison remains on the whole display name, so no other name is affected.

In `OutlookComment` the search itself stays, now with the shared constant `kLagging`. Replacing it with a flag in `OutlookValues` would need a change to the header, and it would also break a direct call that passes the reason as text. The existing tests make such a call with "profits are lagging far behind" and expect an empty comment. The signatures of `EconomyRemarks` and `OutlookComment` stay as they are, so the code that writes the first paragraph needs no change.

A useful test would fix the generator and compare complete reasons for seeds with remainders 0 to 4 by 5, for a negative seed, and for all three remainders of `VarKey`. It should also cover reasons exactly at each limit and one character above it, and check that an even key in a boom advances the generator once while adding no text. `EconRemarks` deserves a check as well: it must still rise by one for industries 11, 23, 25 and 52 when the shipping sentence is used.

@@ -9,60 +9,62 @@
 namespace tess {
 namespace {
 
-// A blank line in front of a remark when the reason is already long.
-std::string Spaced(const std::string& reason, size_t longer_than, const std::string& remark) {
-  // The result holds just the break and the remark, so the caller appends it to reason. The limit
-  // itself gets no break: at 60, a 60-character reason runs on and a 61-character one is split.
-  return reason.size() > longer_than ? std::string(kParagraph) + remark : remark;
+// The word that both the lagging remark and OutlookComment's search for it use.
+constexpr char kLagging[] = "lagging";
+
+// Adds a remark to the reason, after a blank line when the reason is already long. An empty remark
+// leaves the reason as it is.
+void AddRemark(std::string& reason, size_t longer_than, const std::string& remark) {
+  if (remark.empty()) return;
+  // The limit itself gets no break: at 60, a 60-character reason runs on and a 61-character one is
+  // split.
+  if (reason.size() > longer_than) reason += kParagraph;
+  reason += remark;
 }
 
-// A weak industry in a boom, said on odd keys only.
-void LaggingTheBoom(GameState& g, const OutlookValues& v, std::string& reason) {
-  if (!(v.OutlookClass > 6 && v.CurRating < 12.0f)) return;
-  std::string s = "Notwithstanding a very strong, growing world economy, reported profits in the " + v.IndDisplayName +
-                  " industry are lagging far behind those of most other industry sectors. ";
-  // The word "growing" after the replaced part stays, which gives "Even in this booming, rapidly
-  // growing world economy".
-  if (g.Seed % 2 == 1) Sub(s, "Notwithstanding a very strong,", "Even in this booming, rapidly");
-  if (Chance(g, 2, 1)) Sub(s, "reported profits", "returns on capital");
+// A weak industry in a boom, said on odd keys only; "" when there is nothing to say.
+std::string LaggingTheBoom(GameState& g, const OutlookValues& v) {
+  if (!(v.OutlookClass > 6 && v.CurRating < 12.0f)) return "";
+  // Drawn ahead of the test of the key: an even key uses up a random number too.
+  const std::string measure = Chance(g, 2, 1) ? "returns on capital" : "reported profits";
   // With the test at the top this leaves ratings from 1 to just under 12; a weaker industry gets
   // no remark here.
-  if (v.VarKey % 2 == 1 && v.CurRating >= 1.0f) reason += Spaced(reason, 60, s);
+  if (!(v.VarKey % 2 == 1 && v.CurRating >= 1.0f)) return "";
+  const std::string opening = g.Seed % 2 == 1 ? "Even in this booming, rapidly growing world economy, "
+                                              : "Notwithstanding a very strong, growing world economy, ";
+  return opening + measure + " in the " + v.IndDisplayName + " industry are " + kLagging +
+         " far behind those of most other industry sectors. ";
 }
 
 std::string ProfitableDespiteSlump(GameState& g, const OutlookValues& v) {
-  const std::string& name = v.IndDisplayName;
-  std::string s = "Even though the global economy is very weak, the " + name + " industry " +
-                  "continues to operate much more profitably than most other sectors. ";
-  // "Even though" turns into "Although", so the space in the pattern has to go too.
-  if (Chance(g, 2, 1)) Sub(s, "Even ", "Al");
-  // Remainders 1 and 2 replace the whole sentence, including the choice just made; remainder 0
-  // keeps it.
-  if (v.VarKey % 3 == 1)
-    s = "The " + name +
-        " industry continues to be very profitable, despite the current difficult economic conditions. ";
-  if (v.VarKey % 3 == 2)
-    s = "Profit levels remain high in the " + name + " industry, bucking the weak economic trend. ";
-  // Comes last so that it reaches whichever of the three wordings was chosen.
-  if (name == "Pharmaceuticals") Sub(s, "Pharmaceuticals", "drug");
-  return s;
+  const std::string name = v.IndDisplayName == "Pharmaceuticals" ? "drug" : v.IndDisplayName;
+  // Drawn for every key, though only the last wording uses it.
+  const std::string opening = Chance(g, 2, 1) ? "Although" : "Even though";
+  switch (v.VarKey % 3) {
+    case 1:
+      return "The " + name +
+             " industry continues to be very profitable, despite the current difficult economic conditions. ";
+    case 2:
+      return "Profit levels remain high in the " + name + " industry, bucking the weak economic trend. ";
+    default:
+      return opening + " the global economy is very weak, the " + name +
+             " industry continues to operate much more profitably than most other sectors. ";
+  }
 }
 
 // The sentence by industry after profits dragged down by the slump.
 std::string SlumpDetail(GameState& g, OutlookValues& v) {
   const int16_t n = v.IndNo;
-  // Industry 11 keeps "rail"; the other three swap in their own means of transport below.
   if (In(n, {11, 23, 25, 52})) {
-    std::string s =
-        "As economic activity has slackened, the volume of goods being shipped by rail has declined dramatically. ";
-    if (SecondHalf(g)) Sub(s, "slacken", "slow");
-    if (n == 23) Sub(s, "rail", "sea");
-    if (n == 25) Sub(s, "rail", "truck");
-    if (n == 52) Sub(s, "rail", "air");
+    std::string transport = "rail";  // industry 11
+    if (n == 23) transport = "sea";
+    if (n == 25) transport = "truck";
+    if (n == 52) transport = "air";
     // A nonzero count keeps OutlookComment from asking for COMMENT_EXTREME_ECON. The other
     // sentences here leave it alone.
     ++v.EconRemarks;
-    return s;
+    return std::string("As economic activity has ") + (SecondHalf(g) ? "slowed" : "slackened") +
+           ", the volume of goods being shipped by " + transport + " has declined dramatically. ";
   }
   if (n == 30)
     return std::string(kParagraph) +
@@ -78,81 +80,76 @@
   return "";
 }
 
-std::string DraggedDown(GameState& g, OutlookValues& v, const std::string& reason) {
-  std::string s = "Industry profits are being dragged down by the general weakness of the global economy. ";
-  // Remainder 0 keeps "dragged down". Cases 1 and 4 replace just the verb, so "down" stays; cases
-  // 2 and 3 replace both words.
+std::string DraggedDown(GameState& g) {
+  std::string effect = "dragged down";
   switch (g.Seed % 5) {
     case 1:
-      Sub(s, "dragged", "held");
+      effect = "held down";
       break;
     case 2:
-      Sub(s, "dragged down", "strongly affected");
+      effect = "strongly affected";
       break;
     case 3:
-      Sub(s, "dragged down", "decimated");
+      effect = "decimated";
       break;
     case 4:
-      Sub(s, "dragged", "brought");
+      effect = "brought down";
       break;
     default:
       break;
   }
-  return Spaced(reason, 100, s) + SlumpDetail(g, v);
+  return "Industry profits are being " + effect + " by the general weakness of the global economy. ";
 }
 
-std::string StillProfitable(GameState& g, const OutlookValues& v, const std::string& reason) {
+std::string StillProfitable(GameState& g, const OutlookValues& v) {
   std::string ending = "serious declines in earnings in the coming months. ";
   if (v.ProjRating < 0.0f) ending = "operating losses for companies in the near future. ";
   // Tested last, so it also overrides the operating-loss ending of a negative projection.
   if (Chance(g, 4, 3)) ending = "very serious financial consequences very soon. ";
-  return Spaced(reason, 65,
-                "Although the industry is still operating profitably, weakness in the broader economy and "
-                "the continuation of current trends will lead to " +
-                    ending);
+  return "Although the industry is still operating profitably, weakness in the broader economy and "
+         "the continuation of current trends will lead to " +
+         ending;
 }
 
 // Classes 5 and 6 get no remark, nor does a class below 5 rated 15 or less. Above class 6 the
 // rating decides: 13.9 is dragged down, 14.0 is still profitable.
 void WeakEconomy(GameState& g, OutlookValues& v, std::string& reason) {
   if (v.OutlookClass < 5 && v.CurRating > 15.0f) {
-    const std::string s = ProfitableDespiteSlump(g, v);
-    // Any earlier text brings a paragraph break here, however short.
-    reason += (reason.empty() ? std::string() : std::string(kParagraph)) + s;
+    // At a limit of 0 any earlier text brings a paragraph break, however short.
+    AddRemark(reason, 0, ProfitableDespiteSlump(g, v));
   } else if (v.OutlookClass > 6 && v.CurRating < 14.0f) {
-    reason += DraggedDown(g, v, reason);
+    AddRemark(reason, 100, DraggedDown(g) + SlumpDetail(g, v));
   } else if (v.OutlookClass > 6) {
-    reason += StillProfitable(g, v, reason);
+    AddRemark(reason, 65, StillProfitable(g, v));
   }
 }
 
-void BoomRemark(GameState& g, const OutlookValues& v, std::string& reason) {
+// A profitable industry in a boom; "" when there is nothing to say.
+std::string BoomRemark(GameState& g, const OutlookValues& v) {
   // These industries miss only the boom remark; 9, for one, can still get the slump remarks.
   if (In(v.IndNo, {4,  9,  10, 13, 17, 18, 20, 21, 22, 24, 28, 29, 31, 32, 33, 34, 35, 36,
                    38, 42, 43, 45, 46, 47, 49, 50, 54, 55, 56, 58, 60, 62, 63, 65, 69}))
-    return;
+    return "";
   // EconomyRemarks calls this whatever the growth rate, so the boom is tested again. A class below
   // 5 also rules out the lagging remark, which needs one above 6.
-  if (!(g.GDPRate > 4.8f && v.OutlookClass < 5 && v.CurRating > 14.0f && v.ProjRating > 19.4f)) return;
+  if (!(g.GDPRate > 4.8f && v.OutlookClass < 5 && v.CurRating > 14.0f && v.ProjRating > 19.4f)) return "";
   const std::string& name = v.IndDisplayName;
-  std::string s = "Company profits in the " + name + " industry are being buoyed by the global economic boom. ";
+  std::string effect = "buoyed";
   switch (g.Seed % 5) {
     case 1:
-      Sub(s, "buoy", "lift");
+      effect = "lifted";
       break;
     case 2:
-      Sub(s, "buoy", "aid");
+      effect = "aided";
       break;
     case 3:
-      s = "The " + name + " industry is flourishing in the current strong economy. ";
-      break;
+      return "The " + name + " industry is flourishing in the current strong economy. ";
     case 4:
-      s = "A booming economy is giving a significant boost to profit margins in the " + name + " industry. ";
-      break;
+      return "A booming economy is giving a significant boost to profit margins in the " + name + " industry. ";
     default:
       break;
   }
-  reason += Spaced(reason, 60, s);
+  return "Company profits in the " + name + " industry are being " + effect + " by the global economic boom. ";
 }
 
 }  // namespace
@@ -160,10 +157,10 @@
 void EconomyRemarks(GameState& g, OutlookValues& v, std::string& reason) {
   if (In(v.IndNo, {5, 6, 17, 22, 27, 28, 29, 31, 32, 34, 46, 50, 55, 56, 65, 69})) return;
   if (g.GDPRate > 4.8f)
-    LaggingTheBoom(g, v, reason);
+    AddRemark(reason, 60, LaggingTheBoom(g, v));
   else if (g.GDPRate < 0.5f)
     WeakEconomy(g, v, reason);
-  BoomRemark(g, v, reason);
+  AddRemark(reason, 60, BoomRemark(g, v));
 }
 
 // Tries the comments in turn, each later one only while the text is still empty; the result stays
@@ -186,10 +183,9 @@
   if (c.empty() && rating < 19.4f) c = ask(Comment_Negative);
   const bool poor_sector =
       In(v.IndNo, {{3, 6}, {8, 11}, 14, 16, {20, 34}, {36, 42}, {44, 50}, {52, 56}, {58, 62}, {64, 69}});
-  // "lagging" is a word of the LaggingTheBoom sentence that survives its substitutions; rewording
-  // it there would let both complaints appear together. A projection of -1 reads as heavy losses,
-  // 0 as minimal profits.
-  if (c.empty() && gdp > 4.8f && rating < 10.4f && !Has(reason, "lagging") && poor_sector)
+  // A reason that already calls the industry lagging gets no second complaint. A projection of -1
+  // reads as heavy losses, 0 as minimal profits.
+  if (c.empty() && gdp > 4.8f && rating < 10.4f && !Has(reason, kLagging) && poor_sector)
     c = std::string("The sector continues to perform badly, ") +
         (rating < 0.0f ? "incurring heavy losses" : "generating minimal profits") +
         " in the midst of an ongoing economic boom. ";
